The transaction tests check each record's fields, image bytes and decoded pixels, but not the file an image record becomes on disk. A wrong extension, or a broken PGM or PPM header in front of raw pixels, would pass unnoticed. Please cover the results of `stored_extension` and `stored_file` for the records of `full.an2`, for the records kept from the damaged files, and for forms the fixture lacks: RGB pixels, pixels that look like whitespace or separators, data too short for its size, an unknown compression, baseline JPEG and a bare JPEG 2000 codestream. The checks must pass against the library as it stands.

The library offers two ways to get an image out of a record. `decode_record` turns it into pixels, while `stored_extension` and `stored_file` hand over the bytes the agency sent, as a file of their own. The listing test compares `data_of` with the payload the generator stored, which proves that `data_offset` and `data_size` are right. It does not touch the second way, so a mistake there has no test in these lines to stop it.

The header of the transaction module states the contract I can test against. Coded images are stored byte for byte as `.wsq`, `.jp2`, `.jpc`, `.png` or `.jpg`, and Type-8 data becomes `.bin`. Uncompressed pixels go behind a PGM or PPM header if the record holds the whole image. Other images become `.raw`, and a record without an image gives an empty extension and an empty file. I only expect results that this text settles.

The fixture already gives most of these forms, so the natural place for the expected extension is the `kFull` table, next to the payload. Each row then says what is in the record and what its file is called. The first two rows get an empty string because their codec is `kNone`. The two WSQ rows get `.wsq`, both Type-8 rows get `.bin`, and the 40 x 30 row with compression `NONE` gets `.pgm`. The loop in the listing test can compare the extension along with the other columns.

I considered deriving the extension from the payload name instead of adding a column. That fails for the Group 4 signature, whose payload is `sig_g4.fax` while its stored file is a `.bin`. It also says nothing about the rows whose payload is `nullptr`, among them the uncompressed pixels, which are the one case where the library adds a header. An explicit column is longer but easier to trust.

The contents need a test of their own, because there are three outcomes rather than one. A record without an image gives no bytes. A coded image or a Type-8 record gives exactly what `data_of` returns. The uncompressed record gives a picture file, and there a plain comparison with `data_of` would be wrong, since the header comes first.

For the picture file I do not want to compare the header with a fixed string. The contract promises a PGM or PPM header, not where its line breaks fall, and a test that insists on them would fail for a harmless change. The file already has a reader for these formats in `read_pnm`, but it takes a fixture name and loads the file itself. I split it so that `parse_pnm` works on bytes in memory and `read_pnm` only loads a fixture and passes it on.

That reader has so far been given only files made by the generator, and it trusts them. It computes `body + p.width * p.height * p.channels` without asking whether that many bytes exist. Once it also reads output of the code under test, a wrong result should fail a comparison rather than read past the vector. So `parse_pnm` returns early when the header cannot be read, and it takes at most the bytes that remain. A complete file gives the same pixels as before.

The checks on a picture file go into one helper, `expect_picture_file`, because both the fixture test and the hand-made cases need them. It looks at the magic, the width, height and channel count, and the pixels after the header. It also compares the end of the file with the pixels, since `parse_pnm` stops after the announced number of samples and would not notice bytes appended behind them.

For the 40 x 30 record this means the following. Under the present lines its 1200 bytes from `data_of` are compared with the pixels of `plain.pgm`, and nothing asks what the stored file looks like. Under the new lines the stored file must be called `.pgm`, start with `P5`, announce 40 by 30, and carry the same 1200 samples up to its last byte. If the library returned the bare samples without a header, the size check would fail.

The forms the fixture lacks are built with `image14` and `with_type1`. An RGB record of 3 x 2 pixels with 24 bits needs 18 bytes, so 18 letters serve as pixels and the result has to be a `.ppm` with three channels. I give the bit depth explicitly in each of these cases. What the extension is when field 14.012 is missing is probably the same as for the explicit depth, but the header does not settle it, so I leave that form out of the expectations.

Two grey cases aim at bytes that are easily mistaken for structure. Pixels that begin with a line feed, a space, a carriage return and a tab show that exactly one whitespace byte separates the header from the samples. Pixels made of GS, FS, RS and US show that separator values inside field 999 reach the file unchanged.

The `.raw` cases show when raw pixels must not get a header. With `"12345"` for a 3 x 2 grey image there are 5 bytes where 6 are needed, so a PGM header would promise a sample that does not exist. The new check expects `.raw` and exactly those 5 bytes. A size of 99999 x 99999 with a single byte is the extreme form of the same rule. The `RLE` case holds 6 bytes, just as many as 3 x 2 grey pixels take, so it shows that a matching size alone does not make the data a picture.

Baseline JPEG and a bare JPEG 2000 codestream are tested on `Record` objects filled in by hand. I could write them as tagged records too, but then the test would also depend on which compression names the parser accepts, which is a separate question. Each buffer has other bytes before and after the image, so a result that ignores `data_offset` or `data_size` fails. The codestream complements the fixture's `latent.jp2`: the codec is `kJpeg2000` in both, and the leading bytes of the data decide between `.jpc` and `.jp2`.

Finally, the damaged files deserve the same question, because saving what survived is a likely reason to read them at all. The loop there already compares the `data_of` of each kept record after Type-1 with that of the whole file. I add the extension and the stored file to that comparison, so a kept record has to be exported exactly as it would be from the intact transaction. The existing checks stay as strict as they are, and the library itself needs no change.

@@ -1,8 +1,9 @@
 // Transaction files: the record list, field values, every image record's
-// pixels and the damaged files, over fixtures built by
-// data/transaction/make_fixtures.py from the record layouts.
+// pixels, the files their stored bytes become and the damaged files, over
+// fixtures built by data/transaction/make_fixtures.py from the record layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -31,9 +32,9 @@
   std::vector<uint8_t> pixels;  // PBM: 0 black, 255 white
 };
 
-// The generator's PGM, PPM and PBM files: plain headers without comments.
-Picture read_pnm(const std::string& name) {
-  const auto bytes = read_file(fixture(name));
+// Reads a PGM, PPM or PBM file held in memory: plain headers without comments, as the generator
+// and stored_file write them.
+Picture parse_pnm(const std::vector<uint8_t>& bytes) {
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string magic;
   Picture p;
@@ -44,6 +45,8 @@
   // Takes exactly the one whitespace byte that ends the header. Skipping whitespace in general
   // would also eat leading pixels with values such as 10 or 32.
   in.get();
+  // Without a readable header there is no position to take pixels from, and the picture stays empty.
+  if (!in) return p;
   const auto body = bytes.begin() + in.tellg();
   if (magic == "P4") {
     p.channels = 1;
@@ -56,9 +59,30 @@
         p.pixels.push_back((body[y * row + x / 8] & (0x80 >> (x % 8))) ? 0 : 255);
   } else {
     p.channels = magic == "P6" ? 3 : 1;
-    p.pixels.assign(body, body + p.width * p.height * p.channels);
+    // A file shorter than its header promises gives fewer pixels, so that the comparison with the
+    // expected ones fails instead of reading past the end.
+    const std::ptrdiff_t count = std::ptrdiff_t{p.width} * p.height * p.channels;
+    p.pixels.assign(body, body + std::min<std::ptrdiff_t>(count, bytes.end() - body));
   }
   return p;
+}
+
+// One of the generator's pictures.
+Picture read_pnm(const std::string& name) { return parse_pnm(read_file(fixture(name))); }
+
+// Checks a PGM (1 channel) or PPM (3 channels) file made from a record's uncompressed pixels. The
+// header is read rather than compared as text, so its line breaks are left to the library.
+void expect_picture_file(const std::vector<uint8_t>& stored, int width, int height, int channels,
+                         const std::vector<uint8_t>& pixels) {
+  ASSERT_GT(stored.size(), pixels.size() + 2) << "no room for a header";
+  EXPECT_EQ(std::string(stored.begin(), stored.begin() + 2), channels == 3 ? "P6" : "P5");
+  const Picture picture = parse_pnm(stored);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.channels, channels);
+  EXPECT_EQ(picture.pixels, pixels);
+  // parse_pnm ignores what follows the pixels, so the end of the file is compared as well.
+  EXPECT_TRUE(std::equal(pixels.rbegin(), pixels.rend(), stored.rbegin())) << "the file does not end with the pixels";
 }
 
 // Keeps the file bytes together with the records, because a record's data_offset is a position in
@@ -81,6 +105,16 @@
 std::vector<uint8_t> data_of(const Parsed& p, const transaction::Record& r) {
   return {p.bytes.begin() + static_cast<std::ptrdiff_t>(r.data_offset),
           p.bytes.begin() + static_cast<std::ptrdiff_t>(r.data_offset + r.data_size)};
+}
+
+// The file a record's image becomes on disk, and its extension. As with data_of, r must come from
+// the same p.
+std::vector<uint8_t> stored_of(const Parsed& p, const transaction::Record& r) {
+  return transaction::stored_file(p.bytes.data(), p.bytes.size(), r);
+}
+
+std::string extension_of(const Parsed& p, const transaction::Record& r) {
+  return transaction::stored_extension(p.bytes.data(), p.bytes.size(), r);
 }
 
 // The records make_fixtures.py writes into full.an2. ppi: binary records with
@@ -95,19 +129,20 @@
   const char* compression;
   int width, height, ppi, position;
   const char* payload;  // the bytes the generator stored, or nullptr
+  const char* extension;  // of the file the image is stored as; empty without an image
 };
 // Row order is file order, and the other tests pick records by this zero-based index: 3 is the
 // second WSQ record, 7 the face. A row inserted in the middle shifts the later ones.
 const ListedRecord kFull[] = {
-    {1, -1, Codec::kNone, "", 0, 0, -1, -1, nullptr},
-    {2, 0, Codec::kNone, "", 0, 0, -1, -1, nullptr},
-    {4, 1, Codec::kWsq, "WSQ", 64, 80, 500, 1, "finger4.wsq"},
-    {14, 2, Codec::kWsq, "WSQ20", 72, 64, 500, 1, "finger14.wsq"},
-    {14, 3, Codec::kUncompressed, "NONE", 40, 30, 508, 13, nullptr},
-    {8, 4, Codec::kType8Bits, "uncompressed bits", 61, 20, 500, -1, nullptr},
-    {8, 5, Codec::kType8Group4, "Group 4", 100, 30, 1000, -1, "sig_g4.fax"},
-    {10, 6, Codec::kPng, "PNG", 24, 32, -1, -1, "face.png"},
-    {13, 7, Codec::kJpeg2000, "JP2L", 48, 40, 1000, 0, "latent.jp2"},
+    {1, -1, Codec::kNone, "", 0, 0, -1, -1, nullptr, ""},
+    {2, 0, Codec::kNone, "", 0, 0, -1, -1, nullptr, ""},
+    {4, 1, Codec::kWsq, "WSQ", 64, 80, 500, 1, "finger4.wsq", ".wsq"},
+    {14, 2, Codec::kWsq, "WSQ20", 72, 64, 500, 1, "finger14.wsq", ".wsq"},
+    {14, 3, Codec::kUncompressed, "NONE", 40, 30, 508, 13, nullptr, ".pgm"},
+    {8, 4, Codec::kType8Bits, "uncompressed bits", 61, 20, 500, -1, nullptr, ".bin"},
+    {8, 5, Codec::kType8Group4, "Group 4", 100, 30, 1000, -1, "sig_g4.fax", ".bin"},
+    {10, 6, Codec::kPng, "PNG", 24, 32, -1, -1, "face.png", ".png"},
+    {13, 7, Codec::kJpeg2000, "JP2L", 48, 40, 1000, 0, "latent.jp2", ".jp2"},
 };
 
 TEST(Transaction, ListsEveryRecordWithItsImageDescription) {
@@ -133,6 +168,7 @@
     EXPECT_EQ(r.ppi, e.ppi);
     EXPECT_EQ(r.position, e.position);
     EXPECT_EQ(r.note, "");
+    EXPECT_EQ(extension_of(p, r), e.extension);
     EXPECT_EQ(r.offset, end) << "records follow each other";
     end = r.offset + r.length;
     if (e.payload) {
@@ -248,6 +284,27 @@
   EXPECT_EQ(transaction::decode_record(p.bytes.data(), p.bytes.size(), p.t.records[7], image, why, kMaxImagePixels),
             transaction::kNeedsToolkit);
   EXPECT_TRUE(image.pixels.empty());
+}
+
+// What a caller writes to disk for each record. The extensions are checked with the record list;
+// here it is the contents.
+TEST(Transaction, StoredFilesHoldTheImageBytesUnchanged) {
+  const Parsed p = parse("full.an2");
+  ASSERT_EQ(p.result, transaction::kOk) << p.t.problem;
+  ASSERT_EQ(p.t.records.size(), std::size(kFull));
+  for (size_t i = 0; i < std::size(kFull); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const transaction::Record& r = p.t.records[i];
+    const std::vector<uint8_t> stored = stored_of(p, r);
+    if (!r.is_image()) {
+      EXPECT_TRUE(stored.empty());
+    } else if (r.codec == Codec::kUncompressed) {
+      // Raw pixels do not tell their size, so they are the only ones to get a header.
+      expect_picture_file(stored, 40, 30, 1, read_pnm("plain.pgm").pixels);
+    } else {
+      EXPECT_EQ(stored, data_of(p, r));
+    }
+  }
 }
 
 // Damaged copies of full.an2. Offsets from the generator's layout: Type-1 is
@@ -298,6 +355,9 @@
       EXPECT_EQ(p.t.records[i].type, full.t.records[i].type);
       EXPECT_EQ(p.t.records[i].width, full.t.records[i].width);
       EXPECT_EQ(data_of(p, p.t.records[i]), data_of(full, full.t.records[i]));
+      // It can also be saved just as from the whole file.
+      EXPECT_EQ(extension_of(p, p.t.records[i]), extension_of(full, full.t.records[i]));
+      EXPECT_EQ(stored_of(p, p.t.records[i]), stored_of(full, full.t.records[i]));
     }
   }
 }
@@ -446,6 +506,76 @@
   }
 }
 
+// Type-14 records whose data is a picture as it stands, and others where a PGM or PPM header would
+// promise something the data does not hold.
+TEST(Transaction, StoredFilesOfRecordFormsOutsideTheFixture) {
+  struct Case {
+    const char* what;
+    const char* compression;
+    int width, height;
+    std::string data;
+    const char* bits;
+    const char* extension;
+    int channels;  // of the picture file; 0 when the data is stored without a header
+  } cases[] = {
+      {"RGB", "NONE", 3, 2, "abcdefghijklmnopqr", "24", ".ppm", 3},
+      // Only one whitespace byte belongs to the header; the ones after it are pixels.
+      {"whitespace as pixels", "NONE", 3, 2, "\n \r\tAB", "8", ".pgm", 1},
+      {"separators as pixels", "NONE", 2, 2, "\x1d\x1c\x1e\x1f", "8", ".pgm", 1},
+      {"short data", "NONE", 3, 2, "12345", "8", ".raw", 0},
+      {"huge size", "NONE", 99999, 99999, "1", "8", ".raw", 0},
+      // As many bytes as 3 x 2 grey pixels take, but they are code and not pixels.
+      {"unknown compression", "RLE", 3, 2, "123456", "8", ".raw", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parsed p;
+    p.bytes = testsupport::bytes_of(with_type1(14, 3, image14(c.compression, c.width, c.height, c.data, c.bits)));
+    ASSERT_EQ(transaction::parse_transaction(p.bytes.data(), p.bytes.size(), p.t), transaction::kOk);
+    ASSERT_EQ(p.t.records.size(), 2u) << p.t.problem;
+    const transaction::Record& r = p.t.records[1];
+    EXPECT_EQ(extension_of(p, r), c.extension);
+    const std::vector<uint8_t> data = testsupport::bytes_of(c.data);
+    if (c.channels > 0) {
+      expect_picture_file(stored_of(p, r), c.width, c.height, c.channels, data);
+    } else {
+      EXPECT_EQ(stored_of(p, r), data);
+    }
+  }
+}
+
+// Coded images the fixture does not hold. The records are filled in by hand, since only the codec
+// and the place of the data matter here.
+TEST(Transaction, StoredFilesOfOtherCodecs) {
+  struct Case {
+    const char* what;
+    Codec codec;
+    std::string data;
+    const char* extension;
+  } cases[] = {
+      {"baseline JPEG", Codec::kJpeg, "\xff\xd8\xff\xe0" "rest", ".jpg"},
+      // SOC and SIZ markers: a codestream without the JP2 boxes around it.
+      {"JPEG 2000 codestream", Codec::kJpeg2000, "\xff\x4f\xff\x51" "rest", ".jpc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Bytes on both sides show that data_offset and data_size are kept to.
+    const std::string before = "before", after = "after";
+    Parsed p;
+    p.bytes = testsupport::bytes_of(before + c.data + after);
+    transaction::Record r;
+    r.type = 14;
+    r.tagged = true;
+    r.length = p.bytes.size();
+    r.codec = c.codec;
+    r.width = r.height = 8;
+    r.data_offset = before.size();
+    r.data_size = c.data.size();
+    EXPECT_EQ(extension_of(p, r), c.extension);
+    EXPECT_EQ(stored_of(p, r), testsupport::bytes_of(c.data));
+  }
+}
+
 // A stem is the record number, the type and, where known, the position or image kind in lower case
 // with hyphens. The number is padded to the digits of the total but to at least two: record 4 of 9
 // gives 04, of 120 gives 004. A record with neither position nor kind ends after its type.
